The player card's tests choose an output device in one direction only: from the default to the USB device, through the route button. No test returns to the default. When the volume row stands in for the route button, its menu is opened but no device is picked from it. A device that refuses to open is not covered either. Please cover these cases, including that the song, the volume and the playing state survive a change of device. The card tells the user where the sound goes, so a stale name or a button left lit would mislead.

The card has two ways into the list of output devices: the route button, and a tap on the volume bar while the like button takes the route button's place. The tests open the menu both ways, but they follow a choice through to the sound output only for the route button, and only towards the USB device. The opposite direction and the second way in are where a regression could pass unnoticed.

In the like button test, the menu opens after a press and release in the middle of the volume bar. The test then checks that the menu is visible, that it has two actions and that the first is checked, and it hides the menu. No action is triggered. If the tap opened a menu whose actions were connected to nothing, the test would still pass.

In the route button test, `menu->actions()[1]->trigger()` moves the sound to `usb`. The test expects the name `USB DAC`, a tooltip containing it and a checked button. A card that sets the button checked on the first change and never clears it satisfies all of that. The test later expects an unchecked button, but only after the output has failed, which is a different path from the user choosing the default.

The menu's check mark has a similar gap. With two devices offered, the tests see action 0 checked while the default is playing. The next opening after the choice offers only one device, where action 0 is checked because the default stands in for the missing one. So a menu that always checked its first action would pass. Opening it once more while both devices are still offered, and expecting action 0 unchecked and action 1 checked, rules that out.

I want the new cases to use the control the user would have at that moment, so I put the choice of control in one fixture helper, `openDevices`. If the route button is hidden, it taps the middle of the volume bar; otherwise it clicks the route button. It returns the menu found under the name `outputDeviceMenu`. The two existing tests repeat that lookup, so they can use the helper too, with their own checks kept as they are.

The alternative is to call `player->setOutputDevice` directly everywhere, which is shorter. It would skip the menu, though, and the connection between the menu and the player is exactly what the volume row case lacks. I therefore go through the menu for every choice that succeeds. I call the player directly only for the refused device, because how the interface presents a refusal is a separate question that these tests need not settle.

A second helper, `chooseDevice`, opens the menu, asserts that it exists and has enough actions, triggers one, hides the menu and settles. Hiding matters because a case chooses several times in a row, and a popup left open from one choice should not be on screen when the volume bar is tapped for the next. The assertions come before the index is used, so a missing menu fails the test instead of crashing it.

The third helper, `expectPlayingOnUsb`, states the agreement I care about: the recorder's opened device, the card's device name, the tooltip and the button's checked state must all tell the same story, and the card must still show playing. For the USB device the expected identifier is `usb`; for the default it is an empty string. I do not pin the exact name shown for the default. I only require that it is no longer `USB DAC`, since that is the mistake that would mislead the user.

Take the round trip as an example. The volume is 0.6 and the like button setting is off. Choosing action 1 should give `usb` as the opened device and a checked button. Choosing action 0 should then give an empty identifier, an unchecked button and a tooltip without `USB DAC`. Under the present tests the second half of that trip does not happen at all, so a button still checked at that point fails nothing.

The same round trip then runs with the like button setting on. The route button is hidden, so the helper taps the volume bar at its middle. That position is deliberately different from the level of 0.6: if the tap were taken as a drag to that point, the volume would land near 0.5 and the check within 1e-6 would fail. The case thus also guards the rule that a tap opens the devices and leaves the volume alone, now for repeated taps.

I also extend the like button test itself, choosing the USB device before the setting is switched off. When the route button comes back it must be checked, because the sound went to a device other than the default while the button was hidden. The existing expectation of `speaker.wave.3.fill` after that still has to hold, since a change of device gives the volume of 0.9 no reason to move.

For the refused device, `HybridPlayer::setOutputDevice` is documented to throw `AudioOutputError` when the device cannot be opened, with the device before then playing on. The recording output has `setFailingDevice` for simulating this. I start from the USB device and not from the default, because a fallback to the default would look correct if the default were also the starting point. After the exception the card must still show `USB DAC`, a checked button and an enabled volume bar.

That case ends by choosing the default through the menu. A refused device should not leave the player or the card in a state from which the next choice fails, and one more successful change is the cheapest way to show it. The third device is listed among the offered ones, so its refusal is a failure to open and not the fallback for a device that has disappeared.

All of this stays on the fixture's virtual time and recording output, with `settle` called after each change so that deferred updates have run before anything is read. I keep one screen per test and switch the setting within it, which also exercises the card across the change of setting. The existing checks keep their values, and the program itself needs no change, because the cases only state what its documented contract already promises.

@@ -31,6 +31,39 @@
         screen.setExpansionProgress(1.0, true);
         settle();
         return screen.expandedCard();
+    }
+    // Opens the output devices through the control that stands for the route: the route button, or a
+    // tap on the volume bar while the like button has its place.
+    QMenu* openDevices(PlayerCard& card)
+    {
+        if (card.routeButton()->isHidden()) {
+            ProgressSliderBar* volume = card.volumeBar();
+            const QPoint middle(volume->width() / 2, volume->height() / 2);
+            QTest::mousePress(volume, Qt::LeftButton, {}, middle);
+            QTest::mouseRelease(volume, Qt::LeftButton, {}, middle);
+        } else {
+            card.routeButton()->click();
+        }
+        return card.findChild<QMenu*>(QStringLiteral("outputDeviceMenu"));
+    }
+    // Chooses the device at the index in the menu, as the user would.
+    void chooseDevice(PlayerCard& card, int index)
+    {
+        QMenu* menu = openDevices(card);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_GT(menu->actions().size(), index);
+        menu->actions()[index]->trigger();
+        menu->hide();
+        settle();
+    }
+    // The sound goes to the USB device, or else to the default, and the card tells which.
+    void expectPlayingOnUsb(const PlayerCard& card, bool usb)
+    {
+        EXPECT_EQ(recorder->openedDevice(), usb ? QStringLiteral("usb") : QString());
+        EXPECT_EQ(card.outputDeviceName() == QStringLiteral("USB DAC"), usb);
+        EXPECT_EQ(card.routeButton()->toolTip().contains(QStringLiteral("USB DAC")), usb);
+        EXPECT_EQ(card.routeButton()->isChecked(), usb);
+        EXPECT_TRUE(card.isShowingPlaying());
     }
     // Two devices: the default (named) and a USB one.
     void offerTwoDevices()
@@ -136,21 +169,22 @@
 
     // A tap (no drag) on the volume bar opens the devices and leaves the volume as it was.
     offerTwoDevices();
-    ProgressSliderBar* volume = card->volumeBar();
-    const QPoint middle(volume->width() / 2, volume->height() / 2);
-    QTest::mousePress(volume, Qt::LeftButton, {}, middle);
-    QTest::mouseRelease(volume, Qt::LeftButton, {}, middle);
+    QMenu* menu = openDevices(*card);
     EXPECT_NEAR(player->volume(), 0.9f, 1e-6);
-    auto* menu = card->findChild<QMenu*>(QStringLiteral("outputDeviceMenu"));
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_TRUE(menu->actions()[0]->isChecked());
     menu->hide();
 
+    // A device chosen from there is played to, and the route button is lit when it comes back.
+    chooseDevice(*card, 1);
+    expectPlayingOnUsb(*card, true);
+
     VeskKitCore::Defaults::setBool(false, DefaultsKey::compactPlayerLikeButton());
     settle();
     EXPECT_FALSE(card->routeButton()->isHidden());
+    EXPECT_TRUE(card->routeButton()->isChecked());
     EXPECT_EQ(card->shownVolumeSymbol(), QStringLiteral("speaker.wave.3.fill"));
 }
 
@@ -161,8 +195,7 @@
     PlayerCard* card = openCard(screen);
     ASSERT_NE(card, nullptr);
     offerTwoDevices();
-    card->routeButton()->click();
-    auto* menu = card->findChild<QMenu*>(QStringLiteral("outputDeviceMenu"));
+    QMenu* menu = openDevices(*card);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("USB DAC"));
@@ -172,6 +205,13 @@
     EXPECT_EQ(card->outputDeviceName(), QStringLiteral("USB DAC"));
     EXPECT_TRUE(card->routeButton()->toolTip().contains(QStringLiteral("USB DAC")));
     EXPECT_TRUE(card->routeButton()->isChecked()); // lit away from the default
+
+    // Opened again, the menu marks the chosen device and no longer the default.
+    ASSERT_EQ(openDevices(*card), menu);
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_FALSE(menu->actions()[0]->isChecked());
+    EXPECT_TRUE(menu->actions()[1]->isChecked());
+    menu->hide();
 
     // The list is read again at the next opening: a device gone is gone from the menu.
     recorder->setDevices({{QString(), QStringLiteral("Speakers")}});
@@ -195,6 +235,55 @@
     settle();
     EXPECT_TRUE(card->volumeBar()->isEnabledBar());
     EXPECT_NEAR(card->volumeBar()->currentProgress(), 0.3, 1e-6);
+}
+
+// Choosing the default again puts the route button out. Both controls that open the devices lead
+// there and back, and the song and the volume stay as they were.
+TEST_F(PlayerCardTest, GoingBackToTheDefaultDeviceKeepsTheSongAndTheVolume)
+{
+    CompactPlayerScreen screen(player);
+    PlayerCard* card = openCard(screen);
+    ASSERT_NE(card, nullptr);
+    offerTwoDevices();
+    player->setVolume(0.6f);
+    card->volumeBar()->setCurrentProgress(0.6);
+    for (const bool likeButton : {false, true}) {
+        SCOPED_TRACE(likeButton ? "volume row" : "route button");
+        VeskKitCore::Defaults::setBool(likeButton, DefaultsKey::compactPlayerLikeButton());
+        settle();
+        ASSERT_EQ(card->routeButton()->isHidden(), likeButton);
+        for (const int device : {1, 0}) {
+            SCOPED_TRACE(device);
+            chooseDevice(*card, device);
+            expectPlayingOnUsb(*card, device == 1);
+            EXPECT_EQ(card->titleLabel()->text(), QStringLiteral("Song 0"));
+            EXPECT_NEAR(player->volume(), 0.6f, 1e-6);
+            EXPECT_NEAR(card->volumeBar()->currentProgress(), 0.6, 1e-6);
+        }
+    }
+}
+
+// A device that cannot be opened changes nothing on the card: the one before it plays on.
+TEST_F(PlayerCardTest, ADeviceThatFailsToOpenLeavesTheCardOnTheOneBefore)
+{
+    CompactPlayerScreen screen(player);
+    PlayerCard* card = openCard(screen);
+    ASSERT_NE(card, nullptr);
+    recorder->setDevices({{QString(), QStringLiteral("Speakers")},
+                          {QStringLiteral("usb"), QStringLiteral("USB DAC")},
+                          {QStringLiteral("dock"), QStringLiteral("Dock")}});
+    chooseDevice(*card, 1);
+    expectPlayingOnUsb(*card, true);
+
+    recorder->setFailingDevice(QStringLiteral("dock"));
+    EXPECT_THROW(player->setOutputDevice(QStringLiteral("dock")), Platform::AudioOutputError);
+    settle();
+    expectPlayingOnUsb(*card, true);
+    EXPECT_TRUE(card->volumeBar()->isEnabledBar());
+
+    // Another device can still be chosen afterwards.
+    chooseDevice(*card, 0);
+    expectPlayingOnUsb(*card, false);
 }
 
 // The rows sit further apart on a tall window, and further still on a wide one.
